The About window's tests let some failures through. No row in the contact table leaves the company out, so nothing there shows what happens when that line, or every line, has no value. An expected line whose name matches no contact label is silently ignored. A long company name that stops after its first line would still pass, and no test closes the window with a mouse click. Cover the missing combinations of contacts, make an unmatched expectation fail, require the second line of a long name to be drawn, and test the click.

The checks on the contact lines are meant to describe what a person sees in the About window. Several of them can pass while the window is wrong, or while the expectation itself is wrong. I want to fix the checking logic first and then add the missing cases, because new rows are worth little if a mistake in a row goes unnoticed.

The first weakness is in `ExpectContactLines`. It walks over `kContactLabels` and looks up each name in `expected` with `std::find_if`. Nothing walks the other way, so an entry in `expected` whose name is not among the contact labels is never looked at. An entry that repeats a name is also skipped, because `std::find_if` stops at the first match.

Take a row that expects `Label6` and, through a typing slip, `Label7` as well. Under the present lines the loop checks `Label6`, requires the other contact labels to be hidden, and passes, although the row claims two lines. With a counter of the entries that were really matched, the loop ends with 1 against an `expected.size()` of 2, and the comparison fails.

I considered a second loop over `expected` that searches `kContactLabels` for each name. It would name the offending entry, but it would not catch a repeated name without a further count. The counter covers both mistakes with one comparison after the loop. It also behaves correctly for an empty list, where no entry is matched and 0 equals 0.

The second weakness is in the table. The company is the last line, and no row leaves it empty, so the table never exercises a window whose last contact line is missing. `MakerContacts` promises that a line whose value is empty is left out and that the lines after it close up. That promise covers the company as much as the other three values.

Four values that are each given or not make sixteen combinations, and ten of them have no row. I add those ten. Two still have a company, with only the QQ number or only the telephone above it. The other eight have none, from three contacts given down to no contact at all.

The expected places follow from the neighbouring rows and from the promise in the header. The QQ number and the telephone share the first contact line at y 104, and the lines below follow in steps of 24 pixels. With only a telephone and a company, `Label8` therefore stands at x 8 on the first line and `Label6` at y 128. The header describes exactly this arrangement.

A telephone and an e-mail address without QQ number or company put `Label8` at (8, 104) and `Label5` at (8, 128). `Label4` and `Label6` must then be hidden. With nothing given, `expected` is empty and all four labels must be hidden. That last row matters because an implementation that always keeps one line would satisfy every row that has at least one value.

The third weakness concerns a long company name. The drawing check compares `heightForWidth` with a number of lines through `EXPECT_LE`, so it is only an upper bound. For a `QLabel` without word wrap, `heightForWidth` gives the height of a single line however long the text is. A name that is cut off at the right edge therefore stays below the bound for two lines and passes.

I do not turn that bound into an equality. A short company name stands in the same tall label and rightly needs only one line, so an equality would reject correct windows. Instead I give the long name a test of its own and leave a comment at the bound that says what it does not prove.

That test first asserts that the text is wider than the label, so that it cannot become meaningless if the font changes. Its name and the prefix come to 30 full-width characters. At probably 12 pixels each they need about 360 pixels, and the company label is 273 pixels wide. The test then requires `heightForWidth` to exceed one `lineSpacing`, and it requires ink in the part of the label below the first line.

The two checks complement each other. The height shows that the label lays the text out on more than one line, whatever its vertical alignment is. The ink shows that the second line really reaches the screen and is not only part of a size calculation. If word wrap were lost, the height would fall back to a single line and the first of the two checks would fail.

The last gap is the mouse. The comment above the key test says that the keys close the window as a click does, but no test makes that click. `testkit::Click` already performs one on a `QPushButton`, so I use it on `Command1`. I assert that the window is visible beforehand, since otherwise a window that never opened would count as closed. The final condition is the one the key test uses, because it accepts both a window whose widgets are already gone and one that is only hidden.

I keep the click apart from the key cases, because those rows carry a key and its modifiers, which a click does not have. Nothing in the window itself needs to change, and the existing expectations keep their values. `std::size_t` for the counter calls for `<cstddef>`, and the comment above `ExpectContactLines` has to mention that unmatched expectations now fail. The new rows pass through the same loop as the old ones, so they should also be held to the text, geometry and drawing checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,10 @@
 
 // What a person sees of the contact lines: exactly the expected labels are
 // shown, with their texts at their places; every other contact label is
-// hidden. No shown line is a prefix alone.
+// hidden. No shown line is a prefix alone. An expected line that names no
+// contact label, or one named before it, fails too: it would go unchecked.
 void ExpectContactLines(const Form2& form2, const std::vector<ShownLine>& expected) {
+  std::size_t checked = 0;
   for (const char* name : kContactLabels) {
     const auto* label = Control<QLabel>(form2, name);
     const auto line = std::find_if(expected.begin(), expected.end(), [name](const ShownLine& shown) {
@@ -46,6 +49,7 @@
       EXPECT_FALSE(label->isVisible()) << name << " shows " << label->text().toStdString();
       continue;
     }
+    ++checked;
     EXPECT_TRUE(label->isVisible()) << name;
     EXPECT_EQ(label->text(), QString::fromUtf8(line->text)) << name;
     EXPECT_EQ(label->geometry(), line->pixels) << name;
@@ -53,6 +57,7 @@
     // A value is shown as it was given: "<b>" is no markup.
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
   }
+  EXPECT_EQ(checked, expected.size()) << "an expected line names no contact label, or one named before it";
 }
 
 // What is drawn: ink only where a shown control stands (a hidden line leaves
@@ -72,6 +77,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       EXPECT_GT(testkit::Ink(drawn, control->geometry()), 0) << label->objectName().toStdString();
       const QFontMetrics metrics = label->fontMetrics();
+      // An upper bound only: a text cut off after its first line keeps within
+      // it too. LongCompanyNameIsDrawnOnBothLines looks at the second line.
       const int lines = label->height() > 20 ? 2 : 1;
       EXPECT_LE(label->heightForWidth(label->width()), lines * metrics.lineSpacing() + 1)
           << label->objectName().toStdString();
@@ -128,6 +135,53 @@
         {"Label8", "电话：0571-88886666", {104, 104, 121, 17}},
         {"Label6", "公司：某某公司", {8, 128, 273, 25}}}},
       // clang-format on
+      {"only QQ and the company: the company moves up into the second line",
+       // clang-format off
+       {"2875503617", "", "", "某某公司"},
+       {{"Label4", "QQ：2875503617", {8, 104, 89, 17}},
+        {"Label6", "公司：某某公司", {8, 128, 273, 25}}}},
+      // clang-format on
+      {"only the telephone and the company: one at the left, the other below it",
+       // clang-format off
+       {"", "0571-88886666", "", "某某公司"},
+       {{"Label8", "电话：0571-88886666", {8, 104, 121, 17}},
+        {"Label6", "公司：某某公司", {8, 128, 273, 25}}}},
+      // clang-format on
+      {"no company: the lines above it stay at their places",
+       // clang-format off
+       {"2875503617", "0571-88886666", "service@shop.example", ""},
+       {{"Label4", "QQ：2875503617", {8, 104, 89, 17}},
+        {"Label8", "电话：0571-88886666", {104, 104, 121, 17}},
+        {"Label5", "E-mail：service@shop.example", {8, 128, 177, 17}}}},
+      // clang-format on
+      {"neither e-mail nor company: the first contact line alone",
+       // clang-format off
+       {"2875503617", "0571-88886666", "", ""},
+       {{"Label4", "QQ：2875503617", {8, 104, 89, 17}},
+        {"Label8", "电话：0571-88886666", {104, 104, 121, 17}}}},
+      // clang-format on
+      {"only QQ and e-mail: each on its own line",
+       // clang-format off
+       {"2875503617", "", "service@shop.example", ""},
+       {{"Label4", "QQ：2875503617", {8, 104, 89, 17}},
+        {"Label5", "E-mail：service@shop.example", {8, 128, 177, 17}}}},
+      // clang-format on
+      {"only telephone and e-mail: the telephone moves to the left",
+       // clang-format off
+       {"", "0571-88886666", "service@shop.example", ""},
+       {{"Label8", "电话：0571-88886666", {8, 104, 121, 17}},
+        {"Label5", "E-mail：service@shop.example", {8, 128, 177, 17}}}},
+      // clang-format on
+      {"only QQ",
+       {"2875503617", "", "", ""},
+       {{"Label4", "QQ：2875503617", {8, 104, 89, 17}}}},
+      {"only the telephone",
+       {"", "0571-88886666", "", ""},
+       {{"Label8", "电话：0571-88886666", {8, 104, 121, 17}}}},
+      {"only the e-mail: it takes the first contact line",
+       {"", "", "service@shop.example", ""},
+       {{"Label5", "E-mail：service@shop.example", {8, 104, 177, 17}}}},
+      {"no contact at all: no contact line", {"", "", "", ""}, {}},
       {"a company name too long for one line goes on to the label's second line",
        {"", "", "", "浙江省杭州市余杭区某某电工器材销售服务有限责任公司"},
        {{"Label6", "公司：浙江省杭州市余杭区某某电工器材销售服务有限责任公司", {8, 104, 273, 25}}}},
@@ -145,6 +199,23 @@
   }
 }
 
+// A company name wider than its label is not cut off at the right edge: the
+// label lays it out on more than one line, and the second one is drawn.
+TEST_F(Form2Test, LongCompanyNameIsDrawnOnBothLines) {
+  const MakerContacts contacts{"", "", "", "某某市某某区某某电工器材销售服务有限责任公司某某分公司"};
+  Form2 form2(contacts);
+  form2.Show();
+  const auto* company = Control<QLabel>(form2, "Label6");
+  const QFontMetrics metrics = company->fontMetrics();
+  ASSERT_GT(metrics.horizontalAdvance(company->text()), company->width());
+  EXPECT_GT(company->heightForWidth(company->width()), metrics.lineSpacing());
+  const QImage drawn =
+      form2.form()->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QRect secondLine = company->geometry();
+  secondLine.setTop(secondLine.top() + metrics.lineSpacing());
+  EXPECT_GT(testkit::Ink(drawn, secondLine), 0) << "nothing drawn below the first line";
+}
+
 // The program's own About window shows what the build was configured with,
 // each setting after its own prefix, and leaves out the ones not set.
 TEST_F(Form2Test, ProgramsAboutWindowShowsTheBuildSettings) {
@@ -186,6 +257,15 @@
 #else
   GTEST_SKIP() << "built with a maker's own settings (VELTRANE_VENDOR, VELTRANE_SUPPORT_*)";
 #endif
+}
+
+// A mouse click on "确  定" closes the window.
+TEST_F(Form2Test, ClickOnTheButtonClosesTheWindow) {
+  Form2 form2(BuiltMakerContacts());
+  form2.Show();
+  ASSERT_TRUE(form2.form()->isVisible());
+  testkit::Click(form2.controls().Command1);
+  EXPECT_FALSE(form2.IsLoaded() && form2.form()->isVisible());
 }
 
 // "确  定" has the focus when the window opens; Return, the keypad's Enter
